A single assignment such as `rooms/detail=-1.5` sets one value, but the key of a whole section is refused as no such setting, although the settings file groups values in just that way. Let `applySetting` accept a map for a section, for example `rooms={detail: -1.5, doorways: false}`, including sections nested inside it, so that values which belong together can be set together. The settings must stay as they were if any part is wrong, and the error should tell every fault found. A setting given twice in one assignment should be refused. Assignments of single values must behave as before.

`applySetting` cuts its argument at the first `=`, looks the left part up with `settingOf`, and passes the right part through `parseValue` to `assignChecked`. The lookup compares the typed key with the complete joined path of each entry in `settingsTable()`. A key that stops short of a value, such as `rooms`, equals no complete path, so the lookup falls through to the "no such setting" error. The value has no say in this, because `settingOf` throws before `parseValue` is even called.

That is awkward because the value is already read as YAML, and in YAML a section is simply a map. Someone who wants to change `detail` and `doorways` together has to make two assignments. If the second one is refused, the first has already taken effect. The callers in the program pass one KEY=VALUE per call, from a loop over what they were given, so a map for a section fits them without any change on their side.

The simplest reading of a section is that each entry of its map is an assignment with a longer key. `rooms={detail: -1.5}` then means exactly what `rooms/detail=-1.5` means. I therefore break the typed key and its value down into a list of `Assignment` records, and run each record through the same `settingOf` and `assignChecked` that a single value uses. Types, ranges and warnings are then judged in one place, and the two spellings cannot drift apart.

The obvious alternative is to wrap the map in its parent keys and hand it to `checkSettings`, which already takes a whole document. I decide against it because the rules for a file are different: `loadSettings` promises a warning for keys that nobody reads, while `applySetting` promises a `SettingError` for an unknown key. A typing mistake inside a section would then probably pass with a warning, whereas the same mistake in a single assignment is an error. Going through `settingOf` keeps it an error in both.

To recognise a section, `isSection` takes each path of the table, drops keys from its end one at a time, and compares the joined remainder with what was typed. It works on `KeyPath` and does not cut the typed text at slashes, because a key may itself contain a "/". Cutting at slashes would accept prefixes that end in the middle of a key. The search repeats for each nested map, but the table holds a modest number of settings and an assignment is a rare event, so I see no need for an index.

`split` recurses only when the value is a map and the key is a section. In every other case it records the pair untouched. A map typed for a single setting therefore still reaches `assignChecked`, as it does now, and `rooms=1` still ends in "no such setting". The recursion is bounded by the table as well: even an anchor that refers to itself soon leads to a key that is no section, and there it stops. A map key that is not a scalar cannot name anything, so it becomes a fault of the section that contains it.

With several values in one call, stopping at the first mistake would be tedious for the user. `settingOf` therefore records its two complaints in `findings.faults` and returns a null pointer instead of throwing. `applySetting` already ends by throwing everything in `faults` through `listed`, which joins the entries with "; ". For a single assignment the list has one entry and no separator is added, so an unknown key or a field that cannot be set yields the same text as today.

The values can no longer be written straight into the caller's `settings`, because a section may contain good entries before a bad one. I assign into a copy named `checked` and copy it back only after the check for faults. That keeps the promise that the settings are as they were when `SettingError` is thrown. The price is at most two extra copies of `Settings` per call, which is small beside the YAML parsing.

A map also makes it possible to name one setting twice, either by repeating a key or by mixing a nested map with a key that spells out the rest of the path with "/". Letting the last one win would hide a slip, so a `std::set` of the typed keys turns the second occurrence into a fault. A single assignment produces only one record and can never run into this.

Take `rooms={detail: -1.5, doorways: false}`. Under the present lines `settingOf` receives `rooms`, finds no equal path, and throws a message that starts with `rooms: no such setting`. Under the new lines `split` yields `rooms/detail` with -1.5 and `rooms/doorways` with false. Both are assigned to `checked`, which then replaces the caller's settings, and any warnings of the two come back in one vector.

Now take `rooms={detail: -1.5, jambb: 0.5}`. The present lines refuse this one too, but with the same complaint about `rooms`, which says nothing about the real mistake. Under the new lines `rooms/detail` is assigned to the copy, `rooms/jambb` is recorded as no such setting, possibly with a hint, and the call throws. The caller's `detail` keeps its old value. By contrast, `rooms/detail=-1.5` produces one record and ends with the same value as before. An empty map for a section sets nothing and raises no fault.

Tests should pin down that a section assignment gives the same settings as the separate assignments, and that a nested section works from its outermost key. They should also check that one bad entry leaves the good ones unapplied, that two bad entries both appear in the message, and that a repeated setting is refused. A scalar for a section should still be reported as no such setting. The existing cases for single assignments should pass as they stand, since they take the same lookup and the same check.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "settings/settings_check.h"
@@ -14,6 +15,12 @@
 
 // A hundred times what all settings need: whatever is larger is another file.
 constexpr std::size_t kLargestFile = 1 << 19;
+
+/// A value, and the path that was typed for it with "/" between its keys.
+struct Assignment {
+    std::string typed;
+    YAML::Node value;
+};
 
 std::string listed(const std::vector<std::string>& faults) {
     std::string line;
@@ -61,6 +68,19 @@
     }
 }
 
+/// Whether settings stand below the path that was typed with "/" between its keys.
+bool isSection(const std::string& typed) {
+    for (const Setting& setting : settingsTable()) {
+        // A key may hold a "/" itself, so the path is shortened by keys, not the text by slashes.
+        KeyPath path = setting.path;
+        while (path.size() > 1) {
+            path.pop_back();
+            if (joined(path) == typed) return true;
+        }
+    }
+    return false;
+}
+
 /// A value as YAML; text that is no YAML is a value too, though one that no setting permits.
 YAML::Node parseValue(const std::string& text) {
     try {
@@ -72,14 +92,34 @@
     return YAML::Node(text);
 }
 
-/// The setting of a path that was typed with "/" between its keys.
-const Setting& settingOf(const std::string& typed) {
+/// Adds the assignments that a value stands for: one for each entry if it is the map of a section,
+/// also of the sections in it, else the value itself.
+void split(const std::string& typed, const YAML::Node& value, std::vector<Assignment>& singles,
+           Findings& findings) {
+    if (!value.IsMap() || !isSection(typed)) {
+        singles.push_back({typed, value});
+        return;
+    }
+    for (const auto& entry : value) {
+        if (entry.first.IsScalar()) {
+            split(typed + "/" + entry.first.Scalar(), entry.second, singles, findings);
+        } else {
+            findings.faults.push_back(typed + ": holds a key that is no name");
+        }
+    }
+}
+
+/// The setting of a path that was typed with "/" between its keys, or a null pointer; why there
+/// is none goes to `findings`.
+const Setting* settingOf(const std::string& typed, Findings& findings) {
     for (const Setting& setting : settingsTable()) {
         if (joined(setting.path) != typed) continue;
-        if (setting.in_yaml) return setting;
-        throw SettingError(typed + ": cannot be set");
+        if (setting.in_yaml) return &setting;
+        findings.faults.push_back(typed + ": cannot be set");
+        return nullptr;
     }
-    throw SettingError(shown(typed) + ": no such setting" + hint({}, typed));
+    findings.faults.push_back(shown(typed) + ": no such setting" + hint({}, typed));
+    return nullptr;
 }
 
 }  // namespace
@@ -98,15 +138,30 @@
     return findings.warnings;
 }
 
+/// The key may also be that of a section, with a map of its settings as the value.
 std::vector<std::string> applySetting(const std::string& assignment, Settings& settings) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0) {
         throw SettingError(brief(assignment) + ": is not of the form KEY=VALUE");
     }
-    const Setting& setting = settingOf(assignment.substr(0, equals));
     Findings findings;
-    assignChecked(setting, parseValue(assignment.substr(equals + 1)), settings, findings);
+    std::vector<Assignment> singles;
+    const YAML::Node value = parseValue(assignment.substr(equals + 1));
+    split(assignment.substr(0, equals), value, singles, findings);
+    // In a section, good values may stand before a faulty one: none of them may be kept then.
+    Settings checked = settings;
+    std::set<std::string> given;
+    for (const Assignment& single : singles) {
+        const Setting* setting = settingOf(single.typed, findings);
+        if (setting == nullptr) continue;
+        if (given.insert(single.typed).second) {
+            assignChecked(*setting, single.value, checked, findings);
+        } else {
+            findings.faults.push_back(single.typed + ": is given twice");
+        }
+    }
     if (!findings.faults.empty()) throw SettingError(listed(findings.faults));
+    settings = checked;
     return findings.warnings;
 }
 
